The critical-stock list handles stock rows with missing values badly. A row whose reserve is not recorded drops out of the quantity-plus-reserve list even when its stock is far below the minimum, and a row without a quantity drops out of both lists. A missing main group blanks the whole group name. A row without a colour gets no receipt price, and its absent colour is captioned as if it were a code.

Count a missing quantity or reserve as 0 in the sum and the comparison, keep whichever group name exists, match colourless receipt lines, and leave an absent colour's caption empty. Complete rows must print as before.

The report selects stock rows and compares an amount with g1.MINVALUE in the where clause. Option 0 compares cq.QUANTITY, and the other branch compares cq.QUANTITY+cq.RESERVE. Both expressions use the stored columns directly, so a null in any column that an expression uses makes that expression null. The server then evaluates the comparison to null, and a where clause keeps only rows for which its condition is true. The row vanishes without any sign.

That is the worst failure for this particular list, because its purpose is to show what is running out. Take a row with QUANTITY 3, RESERVE null and MINVALUE 5, printed with option 1. Today the condition is 3+null<5, which is null, so the row is absent. With each missing part counted as 0, the condition becomes 3+0<5, the row is listed, and its QTYSUM is 3.

Option 0 has the same hole for the quantity. With QUANTITY null, RESERVE 2 and MINVALUE 5, the present comparison is null and the row is lost. Under the new condition it is 0<5, so the row is listed, with 2 in the sum. If the minimum were 0, the condition would be 0<0, and the row would rightly stay out. A row with QUANTITY 8 and MINVALUE 5 is left out by option 0 both before and after.

QTYSUM has to follow the same rule as the comparison. If I fixed only the where clause, the row with the missing reserve would appear with a null sum in the very column that is printed bold for that option. So I keep the sum expression in one constant, StockWithReserve, and use it both for the selected column and for the comparison. The outer parentheses belong to the constant, so it is safe to place in front of the less-than sign. StockQuantity holds the simpler amount for option 0, and one statement after the branches builds the condition from whichever was chosen.

I considered wrapping the selected QUANTITY and RESERVE in ifnull as well, so that the list would show 0. I leave them as stored for two reasons. The paper should not claim that somebody recorded a zero, and ifnull may change the numeric type of a column, which could change how an ordinary value prints. The missing value will probably print as an empty cell, while the sum beside it shows what was counted. A comment by the column table records that this is intentional.

The minimum is a different matter. A stock row without a matching subgroup has a null MINVALUE, and the existing comment says that the comparison leaves it out. That is correct: with no minimum there is nothing to fall below, and treating it as 0 would invent a threshold. I apply ifnull only to the stock amounts and extend the comment so that the two kinds of null are not confused later.

The group name has a related problem. It is built with concat from g.NAME and g1.NAME, and concat returns null as soon as one argument is null. A subgroup whose main group row is missing therefore loses its own name too. With concat_ws the separator goes only between the names that exist. For a null main name and the subgroup name "Петли", the present query gives null and the new one gives "Петли". When both names are present, the text is the same as now, with the same dash between them.

The colour matters in two places. The join to the receipt lines uses cq.COLOR=w1.COLOR, which is never true when both sides are null. A colourless stock row therefore cannot find a receipt line that is colourless too, and PRICE is null. The null-safe operator <=> matches two nulls and behaves like = for two real codes. It does not match a null with a code, so a colourless row cannot pick up the price of a coloured line.

The second place is DetailBandBeforePrint. It passes AsInteger of COLOR to ColorCaption without checking for null. A null most likely converts to 0 there, and if the colour list has an entry for that code, the row is printed with a colour that it does not have. Testing IsNull first and setting an empty caption avoids this. The assignment still has to happen for every row, because the label is reused, and skipping it would leave the previous row's caption standing.

Callers pass an option and a group condition, and neither changes its meaning. The titles, the bold headings and the bold values stay in their branches. The SQL text has only one percent marker, the one I introduce for the sum, so a single arg call fills it before the condition and the group filter are appended. A percent sign inside a filter is therefore never seen by that call.

For rows with all values present, ifnull returns the column's own value, so the sum and both comparisons select the same rows with the same amounts. Whether the tables really allow nulls in all of these columns still has to be checked against the schema. Where a column forbids them, the new expressions are simply harmless. The group name does not depend on that, because a left join yields nulls whenever the main group row is absent.

Tests should pin the two example rows: the null reserve listed under option 1 with the sum 3, and the null quantity listed under option 0. A null quantity with the minimum 0 should stay out, as should a row without a subgroup. Further cases should cover a subgroup without its main group, a colourless row with a colourless receipt line, and a coloured row followed by a colourless one, whose caption must be empty. Existing output for complete rows serves as the check that nothing else moved.

@@ -2,25 +2,34 @@
  * Builds a landscape list of the stock rows below their subgroup minimum and opens its query in
  * the constructor. The constructor lays out the title, headings and detail values from one column
  * table. It then chooses by option which comparison goes into the where clause and which column is
- * printed bold, adds the optional group condition and the order, and opens the query. While
- * printing, DetailBandBeforePrint gives each row its colour caption, since the colour column has
- * no field of its own.
+ * printed bold, adds the optional group condition and the order, and opens the query. A quantity
+ * or reserve missing from a stock row counts as 0 in the sum and in the comparison, so that the
+ * row is not lost from the list. While printing, DetailBandBeforePrint gives each row its colour
+ * caption, since the colour column has no field of its own; a row without a colour gets an empty
+ * one.
  */
 #include "reports/rep_CriticalRemainsUnit.h"
 
 #include "platform/SysUtils.h"
 
 namespace {
-// The select ends without a where clause; the constructor appends the comparison, the group
-// condition and the order in that sequence. The last receipt's lines are joined by receipt,
-// material and colour, and these lines give the price.
+// The amounts that are compared with the minimum: the stock quantity, and the quantity plus the
+// reserve. A missing part counts as 0; as a null it would make the whole comparison null, and the
+// where clause would drop a row that may well be below its minimum.
+const char *const StockQuantity = "ifnull(cq.QUANTITY,0)";
+const char *const StockWithReserve = "(ifnull(cq.QUANTITY,0)+ifnull(cq.RESERVE,0))";
+// %1 is the quantity plus the reserve. The select ends without a where clause; the constructor
+// appends the comparison, the group condition and the order in that sequence. The last receipt's
+// lines are joined by receipt, material and colour, and these lines give the price; a stock row
+// without a colour takes the lines without one. The group name is made of the names that exist:
+// a subgroup whose main group is missing keeps its own name.
 const char *const CriticalSQL =
-    "select cq.COLOR, cq.QUANTITY, cq.RESERVE, cq.QUANTITY+cq.RESERVE as QTYSUM, g1.MINVALUE, "
-    "w1.PRICE, c.NAME, c.SYSTEMID, concat(g.NAME,\" – \",g1.NAME) as GROUPNAME, w.NUM, w.BDATE from "
+    "select cq.COLOR, cq.QUANTITY, cq.RESERVE, %1 as QTYSUM, g1.MINVALUE, w1.PRICE, c.NAME, "
+    "c.SYSTEMID, concat_ws(\" – \",g.NAME,g1.NAME) as GROUPNAME, w.NUM, w.BDATE from "
     "CatalogQty cq left join Catalog c on cq.CATID=c.ID left join CatGroups g on (cq.CATID=c.ID and "
     "c.CATGROUP=g.ID and g.SUBID=0) left join CatGroups g1 on (c.CATGROUP=g1.ID and "
     "c.SUBGROUP=g1.SUBID) left join Waybill w on cq.LASTWBID=w.ID left join WaybillCont w1 on "
-    "(cq.LASTWBID=w1.WAYBILLID and cq.CATID=w1.CATID and cq.COLOR=w1.COLOR) ";
+    "(cq.LASTWBID=w1.WAYBILLID and cq.CATID=w1.CATID and cq.COLOR<=>w1.COLOR) ";
 // Stock rows in the order they were created; a receipt with two lines of the row's material
 // and colour lists the row once per line, in line order.
 const char *const CriticalOrder = " order by cq.ID, w1.ID";
@@ -48,6 +57,8 @@
     double left, width;
     TAlignment align;
   };
+  // QUANTITY and RESERVE are printed as the stock row holds them: a missing one is not shown as a
+  // recorded 0. QTYSUM counts it as 0 and so always has a value.
   const Column columns[] = {{"Группа материалов", "GROUPNAME", 0, 215, taLeftJustify},
                             {"Артикул", "NAME", 220, 215, taLeftJustify},
                             {"Цвет", nullptr, 440, 100, taLeftJustify},
@@ -96,21 +107,26 @@
 
   AddPageFooter(true);
 
-  QString sql = QString::fromUtf8(CriticalSQL);
+  // The printed sum and the amount compared by option 1 are the same expression, so a row is never
+  // listed for another sum than the one it shows.
+  QString sql = QString::fromUtf8(CriticalSQL).arg(QLatin1String(StockWithReserve));
   // The compared column is printed bold. Option 0 bolds the fourth heading (QRLabel5) and QUANTITY
-  // (QRDBText3); option 1 bolds the sixth heading (QRLabel7) and QTYSUM (QRDBText5). A stock row
-  // with no matching subgroup row has a null minimum, and the comparison leaves it out.
+  // (QRDBText3); option 1 bolds the sixth heading (QRLabel7) and QTYSUM (QRDBText5). Only the
+  // stock amounts are taken as 0 when missing, not the minimum: a stock row with no matching
+  // subgroup row has a null minimum, nothing to fall below, and the comparison leaves it out.
+  const char *compared;
   if (option == 0) {
     QRLabel1->Caption = QStringLiteral("Критические остатки материалов");
-    sql += QStringLiteral("where cq.QUANTITY<g1.MINVALUE");
+    compared = StockQuantity;
     header->FindItem(QStringLiteral("QRLabel5"))->Font = ReportFont(12, true);
     detail->FindItem(QStringLiteral("QRDBText3"))->Font = ReportFont(12, true);
   } else {
     QRLabel1->Caption = QStringLiteral("Остатки материалов (+ резерв)");
-    sql += QStringLiteral("where (cq.QUANTITY+cq.RESERVE)<g1.MINVALUE");
+    compared = StockWithReserve;
     header->FindItem(QStringLiteral("QRLabel7"))->Font = ReportFont(12, true);
     detail->FindItem(QStringLiteral("QRDBText5"))->Font = ReportFont(12, true);
   }
+  sql += QStringLiteral("where %1<g1.MINVALUE").arg(QLatin1String(compared));
   // The group condition follows the where clause after "and", so it must be written in the query's
   // aliases.
   if (FilterGiven(groupFilter)) sql += Format("\r\n and %s", {groupFilter});
@@ -119,9 +135,13 @@
 }
 
 // Runs before each detail row prints and fills the colour column from the row's colour code and
-// its material's SYSTEMID.
+// its material's SYSTEMID. A missing colour is not a code to look up, so its caption is empty; it
+// is still set, since the label keeps the caption of the row before.
 void TPrintCriticalRemains::DetailBandBeforePrint(TQRBand *band, bool &) {
-  static_cast<TQRLabel *>(band->FindItem(QStringLiteral("ColorLabel")))->Caption =
-      ColorCaption(q1->FieldByName(QStringLiteral("COLOR")).AsInteger(),
-                   q1->FieldByName(QStringLiteral("SYSTEMID")).AsInteger());
+  const TField color = q1->FieldByName(QStringLiteral("COLOR"));
+  QString caption;
+  if (!color.IsNull())
+    caption = ColorCaption(color.AsInteger(),
+                           q1->FieldByName(QStringLiteral("SYSTEMID")).AsInteger());
+  static_cast<TQRLabel *>(band->FindItem(QStringLiteral("ColorLabel")))->Caption = caption;
 }
